The partition summary shown before installation does not say which partitions are encrypted. A new encrypted root partition gets the same sentence as a plain one, so the user cannot confirm that encryption was really chosen before the disk is changed. Please have the summary say so for each encrypted partition it lists, whether new or already on disk, system partition or other mount point. The boot loader sentence should say it too when the chosen location is an encrypted partition. Sentences for unencrypted partitions, and the data handed to later jobs, must stay as they are.

FillGlobalStorageJob::prettyDescription() builds the summary from the same maps that later jobs get, one map per partition. For each one it reads "device", "mountPoint" and "fs", and picks one of four sentences: new or existing partition, system partition or other mount point. None of these three values is about encryption, and none of the four sentences mentions it. The information is lost at this last step, not earlier.

The cause shows more clearly with the meaning of "fs". For a LUKS container it probably names the file system inside, because that is what later jobs want to compare. The summary therefore prints "ext4" for an encrypted partition and for a plain one. That is a true statement about the inner file system, but it hides the one property that a user who ticked an encryption box wants to see confirmed.

Take a new encrypted root partition with ext4 inside and the short product name "Product". At present the summary says "Install Product on <strong>new</strong> ext4 system partition.", which is exactly what it says without encryption. With the change it says "Install Product on <strong>new</strong> encrypted ext4 system partition." A plain root partition still takes the other branch and keeps the first sentence.

The map already carries what is needed. The job's contract is that "luksMapperName", "luksUuid" and "luksPassphrase" are written for LUKS partitions, and the comment in mapForPartition() says that these keys are absent elsewhere. So the presence of one of them answers the question. I put this in a small function, isEncryptedEntry(), next to the code that builds the map, so that the rule has a name and stands in one place.

The function tests for the key and does not look at its value. "luksUuid" would be a trap here, because prettyDescription() asks for the list without running commands, and in that mode the UUIDs stay empty by design. A mapper name may also be empty for a container that has not been created yet. I choose "luksMapperName" over the passphrase key because the summary has no business touching the passphrase, even just to ask whether it is there.

I considered writing a separate "encrypted" flag into each map. That would be easy to read, but the maps go into the global storage, where other modules and possibly saved files see them. A new key there is a change of stored data for the sake of a text. Comparing "fsName" with a LUKS name is no better, since that value may be translated. Going back to the Partition objects would mean a second walk over the devices beside the one that createPartitionList() already makes.

For the wording I use whole sentences instead of inserting the word "encrypted" through a further placeholder. Adjectives change with gender and position in many languages, and a translator can only handle that with the complete sentence. The existing source strings stay character for character the same, so their translations remain valid. The new sentences probably appear in English until the catalogues are updated, which is normal for new text.

Each encrypted sentence numbers its placeholders like its plain counterpart, so the arg() calls take the same arguments in the same order. For an existing partition mounted elsewhere, %1 is the device, %2 the mount point and %3 the file system. All of them go through the form of arg() that replaces every placeholder in one pass, so a percent sign in a path still cannot be mistaken for a placeholder.

The boot loader sentence needs a little more. m_bootLoaderPath may be a device path or a mount point, so an encrypted partition counts as the location when either its "device" or its "mountPoint" equals that path. I compare both inside the loop over the maps and remember the result in bootLoaderEncrypted, because the boot loader sentence comes only after the loop. The sentence still prints the path as it was given.

As an example, let /dev/sda1 be an encrypted partition mounted at /boot, with the boot loader location given as "/boot". At present the last sentence is "Install boot loader on <strong>/boot</strong>." With the change it is "Install boot loader on encrypted partition <strong>/boot</strong>." If the location is "/dev/sda", it equals neither the partition path nor the mount point, so the plain sentence stays, which is right because the disk itself is not encrypted.

The order inside the loop matters. Entries with an empty mount point or an empty file system name are skipped, and the boot loader comparison has to happen before that. Otherwise an encrypted partition chosen by device path but without a mount point would be passed over, and the boot loader sentence would wrongly look plain. The skipped partitions still get no sentence of their own, so the set of partitions in the summary does not change.

Empty strings need a moment of thought too. A new partition has an empty "device", and m_bootLoaderPath is empty when no boot loader is wanted, so the two can compare equal and set bootLoaderEncrypted. That does no harm, because the flag is read only inside the branch for a non-empty m_bootLoaderPath. When the path is not empty, an empty device or mount point cannot match it. A further check would only repeat this, so I leave a short comment instead.

One case reads a little oddly. If the file system inside a container is unknown, "fs" probably stays the container's own name, and the sentence then speaks of an encrypted partition with that name as its file system. This is redundant but not false, and I do not think it justifies four more sentences. The comment in mapForPartition() should also say that the summary now depends on the key's presence, so that nobody starts writing "luksMapperName" for plain partitions.

A test should build one device with an encrypted and a plain partition and compare prettyDescription() for both, with "/" and with another mount point, and with and without a partition path. It should check the boot loader sentence for a mount point, for a partition path whose entry has no mount point, and for a whole disk. It is also worth pinning down that createPartitionList() returns the same keys as before. Any existing check on the summary of an encrypted partition would need the new wording, since that is the intended difference.

@@ -132,7 +132,8 @@
         << Logger::DebugRow( QStringLiteral( "uuid" ), uuid );
 
     // These keys exist only for partitions with the LUKS role, so readers must expect them to be
-    // absent elsewhere.
+    // absent elsewhere. prettyDescription() relies on that: it takes the presence of
+    // "luksMapperName" as the sign of an encrypted partition, whatever value the key holds.
     if ( partition->roles().has( PartitionRole::Luks ) && luks )
     {
         const QString mapperName = luks->mapperName();
@@ -145,6 +146,16 @@
     }
     return map;
 }
+
+/// Whether @p map, one entry of the partition list, describes an encrypted partition.
+bool
+isEncryptedEntry( const QVariantMap& map )
+{
+    // Only the key counts, not its value: the mapper name may still be empty for a container that
+    // does not exist yet. "fs" is no help, because it names the file system inside the container,
+    // and "fsName" may be translated.
+    return map.contains( QStringLiteral( "luksMapperName" ) );
+}
 }  // namespace
 
 FillGlobalStorageJob::FillGlobalStorageJob( const QList< Device* >& devices,
@@ -168,6 +179,8 @@
     // Only what the installer planned: reading UUIDs here would run commands
     // each time the summary is drawn, and none of them is shown.
     QStringList lines;
+    // Set in the loop, but needed only for the boot loader sentence after it.
+    bool bootLoaderEncrypted = false;
     const QVariantList partitions = createPartitionList( false ).toList();
     for ( const QVariant& entry : partitions )
     {
@@ -179,6 +192,15 @@
         const QString device = map.value( QStringLiteral( "device" ) ).toString();
         const QString mountPoint = map.value( QStringLiteral( "mountPoint" ) ).toString();
         const QString fs = map.value( QStringLiteral( "fs" ) ).toString();
+        const bool encrypted = isEncryptedEntry( map );
+        // The boot loader location is a device path or a mount point, so both are compared. This
+        // comes before the check below, because a partition that is left out of the summary can
+        // still be the one that gets the boot loader. Two empty strings may match here, but
+        // without a boot loader path the result is not used.
+        if ( encrypted && ( device == m_bootLoaderPath || mountPoint == m_bootLoaderPath ) )
+        {
+            bootLoaderEncrypted = true;
+        }
         // Partitions that get no mount point, or whose file system has no name, are left out of
         // the summary.
         if ( mountPoint.isEmpty() || fs.isEmpty() )
@@ -190,12 +212,32 @@
         {
             if ( mountPoint == QStringLiteral( "/" ) )
             {
-                lines << tr( "Install %1 on <strong>new</strong> %2 system partition." ).arg( m_shortProductName, fs );
+                // Whole sentences for both cases, so that translators can place and inflect
+                // "encrypted" as their language needs it.
+                if ( encrypted )
+                {
+                    lines << tr( "Install %1 on <strong>new</strong> encrypted %2 system partition." )
+                                 .arg( m_shortProductName, fs );
+                }
+                else
+                {
+                    lines << tr( "Install %1 on <strong>new</strong> %2 system partition." )
+                                 .arg( m_shortProductName, fs );
+                }
             }
             else
             {
-                lines << tr( "Set up <strong>new</strong> %2 partition with mount point <strong>%1</strong>." )
-                             .arg( mountPoint, fs );
+                if ( encrypted )
+                {
+                    lines << tr( "Set up <strong>new</strong> encrypted %2 partition with mount point "
+                                 "<strong>%1</strong>." )
+                                 .arg( mountPoint, fs );
+                }
+                else
+                {
+                    lines << tr( "Set up <strong>new</strong> %2 partition with mount point <strong>%1</strong>." )
+                                 .arg( mountPoint, fs );
+                }
             }
         }
         else
@@ -205,19 +247,43 @@
                 // This form of arg() replaces all placeholders in one pass, so a percent sign in a
                 // path or mount point is not taken for another placeholder. For "/dev/sda2" with
                 // ext4, %1 is the path, %2 the product name and %3 "ext4".
-                lines << tr( "Install %2 on %3 system partition <strong>%1</strong>." )
-                             .arg( device, m_shortProductName, fs );
+                if ( encrypted )
+                {
+                    lines << tr( "Install %2 on encrypted %3 system partition <strong>%1</strong>." )
+                                 .arg( device, m_shortProductName, fs );
+                }
+                else
+                {
+                    lines << tr( "Install %2 on %3 system partition <strong>%1</strong>." )
+                                 .arg( device, m_shortProductName, fs );
+                }
             }
             else
             {
-                lines << tr( "Set up %3 partition <strong>%1</strong> with mount point <strong>%2</strong>." )
-                             .arg( device, mountPoint, fs );
+                if ( encrypted )
+                {
+                    lines << tr( "Set up encrypted %3 partition <strong>%1</strong> with mount point "
+                                 "<strong>%2</strong>." )
+                                 .arg( device, mountPoint, fs );
+                }
+                else
+                {
+                    lines << tr( "Set up %3 partition <strong>%1</strong> with mount point <strong>%2</strong>." )
+                                 .arg( device, mountPoint, fs );
+                }
             }
         }
     }
     if ( !m_bootLoaderPath.isEmpty() )
     {
-        lines << tr( "Install boot loader on <strong>%1</strong>." ).arg( m_bootLoaderPath );
+        if ( bootLoaderEncrypted )
+        {
+            lines << tr( "Install boot loader on encrypted partition <strong>%1</strong>." ).arg( m_bootLoaderPath );
+        }
+        else
+        {
+            lines << tr( "Install boot loader on <strong>%1</strong>." ).arg( m_bootLoaderPath );
+        }
     }
     return lines.join( QStringLiteral( "<br/>" ) );
 }
